The follow test stops once a broken plan edit has been reported. It never shows that the last good plan still answers when the radio moves, or that a later valid edit is followed. Cover both, with the corrected plan naming its band differently.

After the broken plan is saved, the test reads for 1200 ms, then checks that there are three error lines and four output lines, and ends. That pins silence and nothing more. A follower that stopped answering the radio after a bad plan, or that never read the file again, would pass. Keeping the last good version only matters if it still gives answers and the user can recover by correcting the file, so I want both in the test.

The helper is a second gap. `planTitled` varies only the title and always writes the band as "40 m", so two plans built with it give the same band for 7100 kHz. A heading with the new title would not prove that the band lookup uses the new plan. I give `planTitled` a second parameter that defaults to "40 m", so a call with a title alone still returns the same text. `planTitled("Mended", "40 metres")` differs in the band name too. Writing a separate TOML string in the test would also work, but it would repeat the band limits for one changed word.

For the last good plan, I tune to 7250 kHz, which is above the 7.2 MHz upper limit, and then back to 7100 kHz. Leaving the band and returning changes the answer each time, so I do not rely on how the follower treats a move inside one band. I wait for a fifth and then a sixth output line, and the sixth must be "7100 kHz; 40 m; no segment". I leave the wording of the out-of-band line unchecked, because this case is about the return to the band.

Then I save the corrected plan and wait for eight lines. The seventh must be the heading with "Mended" and the plan's path, and the eighth "7100 kHz; 40 metres; no segment". With the present helper that last line would still say "40 m", whichever plan was in use. The follower probably also writes a notice to standard error here, but I leave that unchecked, since the output lines already show that the plan is in use. The existing counts of three and four stay ahead of the new steps, so they still check the quiet period.

@@ -19,9 +19,9 @@
 
 using namespace std::chrono_literals;
 
-std::string planTitled(const std::string& title) {
-  return "title = \"" + title +
-         "\"\n[[band]]\nname = \"40 m\"\nlower = \"7 MHz\"\nupper = \"7.2 MHz\"\n";
+std::string planTitled(const std::string& title, const std::string& band = "40 m") {
+  return "title = \"" + title + "\"\n[[band]]\nname = \"" + band +
+         "\"\nlower = \"7 MHz\"\nupper = \"7.2 MHz\"\n";
 }
 
 // Writes the file as an editor saves it: a new file renamed over the old.
@@ -88,6 +88,19 @@
   follower.readFor(1200ms);
   EXPECT_EQ(follower.errLines().size(), 3u) << follower.err();
   EXPECT_EQ(follower.outLines().size(), 4u);
+
+  // The last good version still answers as the radio leaves the band and returns.
+  ASSERT_EQ(rig_.tune(7'250'000), "RPRT 0\n");
+  ASSERT_TRUE(follower.readUntil(outLinesAre(follower, 5), 3s)) << follower.err();
+  ASSERT_EQ(rig_.tune(7'100'000), "RPRT 0\n");
+  ASSERT_TRUE(follower.readUntil(outLinesAre(follower, 6), 3s)) << follower.err();
+  EXPECT_EQ(follower.outLines()[5], "7100 kHz; 40 m; no segment");
+
+  // An edit that mends the file is taken up, its band with it.
+  save(plan, planTitled("Mended", "40 metres"));
+  ASSERT_TRUE(follower.readUntil(outLinesAre(follower, 8), 3s)) << follower.err();
+  EXPECT_EQ(follower.outLines()[6], "Mended, no edition stated (file " + plan + ")");
+  EXPECT_EQ(follower.outLines()[7], "7100 kHz; 40 metres; no segment");
 }
 
 TEST_F(PlanFileFollowTest, SaysAnEntryLeftOutOnlyOnceTheRadioComesWhereItWouldHaveHeld) {
